The adapter path test gives the USB and SPI links the same path, so it would still pass if the factory handed one link the other's setting. It should fail on such a mix-up, both for a missing adapter and for the plugged one.

The test fills settings.usb.adapterPath and settings.spi.adapterPath with the same string both times. First both hold missing, then both hold plugged->path(). The checks on chosenAdapterPath() and open() therefore cannot tell which of the two fields the factory read. LinkFactory makes each kind of link from its own part of LinkSettings, and this test is meant to show that the path arrives, yet a mix-up between the two parts goes unnoticed.

Take the USB row, with the plugged adapter at a path such as sim:/usb-adapter/1, and suppose the factory used the SPI path by mistake. Today the first device reports sim:/usb-adapter/1-missing, which equals missing, and it does not open. The second gets the plugged path and opens, so the row passes. If the SPI field holds the plugged path during the first half, the same mistake makes chosenAdapterPath() return sim:/usb-adapter/1, and the QCOMPARE against missing fails. A correct factory still returns the missing path and the row passes.

The most useful value for the other link is the opposite one, not just any different string. While the link under test is told to use the missing adapter, the other field names the adapter that is there. In the second half the two swap, so a link that took the wrong path would find nothing to open. Writing this out twice with conditionals on mode would bury the intent, so I put the assignment in a small helper, setAdapterPaths, which takes the link's own path and the other link's path. I leave the two data rows alone, because the helper picks the field from mode and covers USB and SPI alike.

The second half also compares chosenAdapterPath() with plugged->path() before opening. A mix-up there then fails on the path comparison itself, where a failed open() would say only that it returned false. The existing checks all stay. They should hold with the present factory, since its USB and SPI creators receive only UsbSettings and SpiSettings respectively.

@@ -33,6 +33,15 @@
         else
             settings.uart.portName = QString::fromStdString(target.portPath());
         return true;
+    }
+
+    // Gives the link of `mode` the path `own` and the other HID link the
+    // path `otherLink`, so that a mix-up of the two shows.
+    static void setAdapterPaths(LinkSettings &settings, LinkMode mode, const std::string &own,
+                                const std::string &otherLink)
+    {
+        settings.usb.adapterPath = mode == LinkMode::UsbAdapter ? own : otherLink;
+        settings.spi.adapterPath = mode == LinkMode::SpiBridge ? own : otherLink;
     }
 
 private slots:
@@ -88,16 +97,16 @@
         SimHidDevice *plugged = mode == LinkMode::UsbAdapter ? bench->plugUsbAdapter() : bench->plugBridge();
         LinkSettings settings;
         const std::string missing = plugged->path() + "-missing";
-        settings.usb.adapterPath = missing;
-        settings.spi.adapterPath = missing;
+        setAdapterPaths(settings, mode, missing, plugged->path());
 
         const std::unique_ptr<QHID_Basic_Class> device = LinkFactory::create(mode, settings);
         QCOMPARE(device->chosenAdapterPath(), missing);
         QVERIFY(!device->open());
 
-        settings.usb.adapterPath = plugged->path();
-        settings.spi.adapterPath = plugged->path();
+        // The other way round: only the link's own path leads to an adapter.
+        setAdapterPaths(settings, mode, plugged->path(), missing);
         const std::unique_ptr<QHID_Basic_Class> chosen = LinkFactory::create(mode, settings);
+        QCOMPARE(chosen->chosenAdapterPath(), plugged->path());
         QVERIFY(chosen->open());
         QVERIFY(chosen->close());
     }
